The rotation dialog's checks follow the marked spot and the shown angle, but say little about the crystal orientation an Update stores. A turn in the wrong direction, or a wrap that misses exactly 360 degrees, could pass unnoticed.

Please have the tests pin the stored orientation: typed angles a full turn apart give the same one, positive angles turn right-handed from the reference direction, a refused all-zero reflection leaves it alone, and an AutoRotate run ends where typing its final angle would. Also cover the shown angle at and just inside plus and minus 360.

The dialog turns a crystal about a fixed reflection, and what it finally produces is an orientation: a surface plane in `m_H`, `m_K`, `m_L` and a horizontal direction in `m_h`, `m_k`, `m_l`. The checks I am extending look at the consequences instead. They read back the angle edit, compare stored values such as `m_RotAroundG`, or confirm that the marked spot stays within `kOnSpot` of its place.

Those consequences are necessary but weak. A spot that belongs to the axis G stays put for a turn of any size and in either direction, because turning about G does not move G. If the angle entered the calculation with the wrong sign, the spot check after the AutoRotate run would still hold. The same is true if the run ended at an orientation that does not match the angle on display.

The wrap has a similar gap at its boundary. The checks around it use -365, which gives -5, and 725, which gives 365, so both inputs lie clearly outside a single turn. The rule declared for `WrapRotationAngle` is that an angle of 360 or more loses 360 and one of -360 or less gains 360. An implementation that compared with a strict greater-than would satisfy both existing inputs and still leave 360 standing in the edit.

I therefore want one small way to read the orientation and one way to compare two of them. `WrittenOrientation` returns the six indices as a `std::array`, and `OrientationsAgree` compares them one by one. `std::array` is already used by `Positions`, so including `<array>` directly is right in any case, and the new helper makes the dependency more obvious.

The comparison needs a tolerance, since 200 and -160 degrees go through different sine and cosine arguments and may differ in the last bits. The plane and the direction are each scaled so that their largest index is 1 or -1, so one absolute limit suits all six numbers. I take 1e-6, which is far above rounding noise and far below the change that any turn used here produces.

I considered comparing whole spot patterns through `Positions` instead. That helper demands the same order and bitwise equal coordinates, which is fine for showing that a pattern moved but too strict for showing that two patterns agree. Spots of equal intensity could swap places through rounding alone. The six indices say the same thing about the crystal without depending on how a run sorts or filters its spots.

The first new case types pairs of angles that differ by 360: 0 with 360 and with -360, 30 with 390, 200 with -160, and -75.5 with 284.5. Between the two members of a pair it goes to 45 degrees and checks that the orientation really differs there. Without that detour the second comparison could pass simply because nothing had been written. The detour also shows that the angle is absolute: coming from 45, typing 390 must lead to the orientation for 30, not to one turned further from 45.

The second new case fixes the direction of the turn with numbers worked out by hand. It marks the exact back-reflection point, for which the triad is simply z', x', y'. With G = (1 1 1) the surface plane is (1 1 1) at every angle, and the reference (1 -1 0) is already perpendicular to G, since their dot product is 0. At angle 0 the reference lies along x', so the horizontal direction is (1 -1 0) itself.

At 90 degrees a right-handed turn carries the reference to y'. The direction left along x' is the cross product of y' and z', that is (1 -1 0) x (1 1 1) = (-1 -1 2), which scales to (-0.5 -0.5 1). At -90 degrees every sign flips and the result is (0.5 0.5 -1). A dialog that turned the wrong way would exchange these two rows, so the case fails at once. At 180 degrees the answer is (-1 1 0) for both directions, so that row checks the size of the turn rather than its sense.

For the wrap I add a short table just before the 725 input: 359.5 and -359.5 stay as typed, while 360 and -360 both show 0. Taking -360 as the example, the present lines never type it, so they accept any treatment of it. The new lines require the edit to read "0". The order matters here, because the refused Update further down expects 365 to be the stored angle, so 725 has to remain the last accepted input.

The refusal of an all-zero reflection already has checks on the stored G and on the angle. The comment there says that nothing is stored before the refusal, and the orientation is the part of that promise with the most visible effect. I keep the orientation from the 725 Update and require it unchanged after the refused 20. Exact equality is right in this spot, because a refused Update has no reason to calculate the indices again.

AutoRotate reaches its angle through many small steps, and each step probably goes through the same Update as a typed angle. After the run has stopped, `stopped` holds the text of the final angle. I keep the orientation at that moment, go to 90 degrees so that the stored values must change, and then type `stopped`. The orientation has to come back. This would catch steps that pile up rounding errors, or an edit that runs ahead of the crystal.

That block belongs after the check that the fixed spot stayed in place, so that check still sees what the run itself left behind. It also has to come before the lines that start the timer again and close the dialog. The restart then begins from the same angle as before, so the closing checks keep their meaning. Clicking Update works at this point because the timer is stopped.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The expected numbers come from the dialog's declared behaviour and from the geometry above, not from values copied out of a run. If one of the cases fails later, the angle that `QVERIFY2` reports tells which member of a pair or which row is wrong, and that points quickly to either the wrap or the sense of rotation.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 #include "structfile/number_format.h"
@@ -87,6 +88,21 @@
     for (const CDot& d : spots)
         out.push_back({d.x, d.y});
     return out;
+}
+
+// The orientation an Update writes: the three indices of the surface plane, then the three of
+// the horizontal direction.
+std::array<double, 6> WrittenOrientation(const CParameterSet& p) {
+    return {p.m_H, p.m_K, p.m_L, p.m_h, p.m_k, p.m_l};
+}
+
+// The plane and the direction are each scaled so that the largest index is 1 or -1, so one
+// absolute limit, well above rounding, suits all six numbers.
+bool OrientationsAgree(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-6)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,6 +164,61 @@
         });
     }
 
+    void anglesAFullTurnApartGiveOneOrientation() {
+        StartedApp s;
+        s.Simulate();
+        const CDot spot = s.doc->Spots()[1];
+        Mark(s, spot.x, spot.y);
+        // The two angles of each pair differ by 360 degrees.
+        const std::pair<const char*, const char*> cases[] = {
+            {"0", "360"}, {"0", "-360"}, {"30", "390"}, {"200", "-160"}, {"-75.5", "284.5"}};
+        RunRotation(s, [&](CDlgFixReflRot& d) {
+            SetG(d, QByteArray::number(spot.h).constData(), QByteArray::number(spot.k).constData(),
+                 QByteArray::number(spot.l).constData());
+            for (const auto& [angle, other] : cases) {
+                Rotate(d, QString::fromLatin1(angle));
+                const std::array<double, 6> wanted = WrittenOrientation(s.Params());
+                // A turn to 45 in between, so the second angle has to write the orientation
+                // again; it also shows that the angle is absolute, not added to the last one.
+                Rotate(d, QStringLiteral("45"));
+                QVERIFY2(!OrientationsAgree(WrittenOrientation(s.Params()), wanted), angle);
+                Rotate(d, QString::fromLatin1(other));
+                QVERIFY2(OrientationsAgree(WrittenOrientation(s.Params()), wanted), other);
+            }
+            d.reject();
+        });
+    }
+
+    void theAngleTurnsRightHandedFromTheReference() {
+        StartedApp s;
+        s.Simulate();
+        // At the exact back reflection G points along z' and the angle 0 along x', so the
+        // horizontal direction can be worked out by hand.
+        s.Params().m_TransOrBack = 1;
+        s.frame->OnCommand(ID_UPDATE_BAR_TO_APP);
+        Mark(s, 0, 0);
+        // Already perpendicular to G = (1 1 1), so Update keeps it.
+        s.Params().m_Ph = 1, s.Params().m_Pk = -1, s.Params().m_Pl = 0;
+        // At 90 the reference lies along y', which leaves (1 -1 0) x (1 1 1) = (-1 -1 2) along x'.
+        struct Case {
+            const char* angle;
+            std::array<double, 6> want;
+        } const cases[] = {
+            {"0", {1, 1, 1, 1, -1, 0}},
+            {"90", {1, 1, 1, -0.5, -0.5, 1}},
+            {"180", {1, 1, 1, -1, 1, 0}},
+            {"-90", {1, 1, 1, 0.5, 0.5, -1}},
+        };
+        RunRotation(s, [&](CDlgFixReflRot& d) {
+            SetG(d, "1", "1", "1");
+            for (const Case& c : cases) {
+                Rotate(d, QString::fromLatin1(c.angle));
+                QVERIFY2(OrientationsAgree(WrittenOrientation(s.Params()), c.want), c.angle);
+            }
+            d.reject();
+        });
+    }
+
     void updateReadsCorrectsAndWraps() {
         StartedApp s;
         s.Simulate();
@@ -169,8 +240,16 @@
             QCOMPARE(s.Params().m_RotAroundG, 10.0);
             Rotate(d, QStringLiteral("-365"));
             QCOMPARE(EditOf(d, 1031)->text(), QStringLiteral("-5"));
+            // The wrap takes in 360 and -360 themselves and leaves the angles just inside alone.
+            const std::pair<const char*, const char*> bounds[] = {
+                {"359.5", "359.5"}, {"360", "0"}, {"-359.5", "-359.5"}, {"-360", "0"}};
+            for (const auto& [typed, shown] : bounds) {
+                Rotate(d, QString::fromLatin1(typed));
+                QCOMPARE(EditOf(d, 1031)->text(), QString::fromLatin1(shown));
+            }
             Rotate(d, QStringLiteral("725"));
             QCOMPARE(EditOf(d, 1031)->text(), QStringLiteral("365"));
+            const std::array<double, 6> kept = WrittenOrientation(s.Params());
 
             // All zero is refused before anything is stored.
             SetG(d, "0", "0.0", "x");
@@ -181,6 +260,8 @@
             // The earlier G (1 1 1) and angle 365 must survive the refused Update untouched.
             QCOMPARE(s.Params().m_Gh, 1.0);
             QCOMPARE(s.Params().m_RotAroundG, 365.0);
+            // Nothing is calculated again, so the orientation is the same to the last bit.
+            QVERIFY(WrittenOrientation(s.Params()) == kept);
             d.reject();
         });
     }
@@ -281,6 +362,13 @@
             const int i = FindSpot(s.doc->Spots(), spot.h, spot.k, spot.l);
             QVERIFY(i >= 0);
             QVERIFY(std::fabs(s.doc->Spots()[static_cast<std::size_t>(i)].x - spot.x) < kOnSpot);
+            // The steps end at the orientation that their last angle gives when it is typed; the
+            // turn to 90 in between makes the typed angle write it again.
+            const std::array<double, 6> stepped = WrittenOrientation(s.Params());
+            Rotate(d, QStringLiteral("90"));
+            QVERIFY(!OrientationsAgree(WrittenOrientation(s.Params()), stepped));
+            Rotate(d, stopped);
+            QVERIFY(OrientationsAgree(WrittenOrientation(s.Params()), stepped));
             // Closing while it runs stops it.
             autoButton->click();
             d.reject();
